When Monitor.ini is damaged, the station keeps the file as Monitor.ini.bad, but it first deletes whatever copy was already there. A second, different damaged file therefore destroys the first one, and if the new copy then fails, the operator is left with neither.

Please keep up to three earlier damaged files under numbered names beside the newest, which stays Monitor.ini.bad. Starting again on the same damaged file must not use up one of those places, and a failed copy must leave the earlier files as they were. These files are the operator's only originals to mend.

KeepBadConfiguration starts with QFile::remove on Monitor.ini.bad and then calls QFile::copy from Monitor.ini to that name. The comment above those calls explains why the copy matters: saving at exit replaces Monitor.ini with what the station made of it, so the copy is the only original the operator can mend. That reasoning holds just as well for the copy that is already there, yet it is deleted unconditionally.

There are two ways to lose something here. The first is a second damage: the earlier Monitor.ini.bad is replaced by the later one, even if nobody has looked at it yet. The second is a copy that fails, for instance on a full disk. By then the remove has already succeeded, so the earlier copy is gone and no new one has taken its place.

Take a file A that is damaged, kept, and later replaced by the save at exit. Some time afterwards Monitor.ini is damaged again, with content B. Under the present lines Monitor.ini.bad holds B and A no longer exists anywhere. With the new lines Monitor.ini.bad holds B and Monitor.ini.bad.1 holds A. If the copy of B fails instead, the present lines leave no Monitor.ini.bad at all, while the new ones leave A under that name.

The newest file has to stay Monitor.ini.bad. The warning text names it, the comment on the configurationDamaged signal names it, and an operator would look there first. So I number the older files rather than the newer ones: age 0 is the plain name, and ages 1 to 3 get a numeric suffix. A time stamp in the name would also keep files apart, but then the newest would have no fixed name and the number of files would have no natural bound.

Numbering alone would make one common case worse. Monitor.ini is written at an orderly end, so a station that is killed and started again meets the very same damaged file. If each such start shifted the copies, four starts on B would fill every place with B and push A out. I therefore compare Monitor.ini with Monitor.ini.bad first, and when they hold the same bytes the file counts as kept and nothing on disk is touched.

That comparison changes one outcome a caller can notice. If Monitor.ini.bad already holds the same bytes but a fresh copy could not be written, the station now reports the file as kept, where it used to report a failure. I think this is right, because the question is whether the operator has the original, and he does. The texts of the warnings and the arguments of the signal keep their meaning.

The comparison must cope with the oversized case too, because ReadIniFromFile also calls KeepBadConfiguration for a file above maxConfigBytes. I compare the sizes first, which settles most differing files without reading them, and then read both in blocks of maxConfigBytes. A real file fits into one block, and an oversized one never has to be in memory whole. Both names must be regular files, so that a FIFO left under the copy's name is not opened and waited on.

To survive a failed copy, the new copy has to exist before any older one moves. I copy to Monitor.ini.bad.part and only then shift the older files and rename the finished copy into place. If QFile::copy fails, the function returns false before it has touched any of the kept files. The price is that the disk briefly needs room for one more file, whereas the present order frees the old copy's space first; for a file of a few KB that is a fair exchange.

A kill between the copy and the rename can leave the .part file behind, and QFile::copy refuses to write over an existing file. The place to clear it is ReadIniFromFile, right after removeSaveLeftovers, which already clears what an interrupted save leaves. The pattern in removeSaveLeftovers would not catch this name, since it wants exactly six letters or digits after "Monitor.ini.". For the same reason it does not match the numbered copies, because their suffix contains a dot.

The shift looks for the first free number instead of always moving everything down by one. Suppose the operator has mended and deleted Monitor.ini.bad.1 while .bad.2 and .bad.3 still exist. Then Monitor.ini.bad only has to move to .bad.1, and dropping .bad.3 would be a needless loss. Only when all three numbers are taken is the oldest file removed. With A, B, C, D and E damaged in that order, E ends up as Monitor.ini.bad, D, C and B are numbered 1 to 3, and A goes.

Monitor.ini.bad may also be something other than a regular file, such as a directory, which makes the present copy fail. I must not rename that directory out of the way, so the shift does nothing unless the name is a regular file. The final rename then fails because the name is still taken, the .part file is removed again, and the caller reports failure as it does today. If a regular Monitor.ini.bad cannot be moved, for example because a directory occupies the last number, it is replaced as it is now, since the newest original matters most.

The helpers can live in the unnamed namespace beside removeSaveLeftovers, because they need only file names and no state of StationCore. KeepBadConfiguration then keeps its role: it asks whether the original is kept, then warns and emits accordingly. I considered putting the shifting directly into that function, but the order of copy, shift and rename is easier to check when it stands alone.

Two comments need adjusting. The one at the top of the file says reading copies a damaged file aside, and it should mention the earlier ones that stay beside it. The comment in the oversized branch says the file is copied aside, which is no longer strictly true when the same bytes are already kept, so "kept aside" is the better wording. The oversized branch itself behaves as before in applying nothing.

A test should read two different damaged files in turn and find the second in Monitor.ini.bad and the first in Monitor.ini.bad.1. Reading the same damaged file twice should create no numbered file. Five different files should leave exactly four, without the first. A directory named Monitor.ini.bad should still give configurationDamaged(false), with no .part file left over. Finally, a Monitor.ini.bad with known content should survive a copy that fails, which a directory named Monitor.ini.bad.part that holds a file can probably provoke.

@@ -2,10 +2,11 @@
  * Ties the station's parts together and owns its configuration file. The constructor wires the
  * link's signals to recording and to the poll-cycle handler, and the alarm timer to
  * ControlTermoAlarm. start clears save leftovers, reads the recording wish and Monitor.ini, writes
- * the journal entry and then starts the 650 ms tick. Reading applies the parsed values, copies a
- * damaged file aside and toggles the port. Saving writes configuration() through a QSaveFile
- * unless a damaged file could not be copied. RecordingWanted is persisted through StateFile on
- * every change and drives ResumeRecording, which the link's port and device signals call again.
+ * the journal entry and then starts the 650 ms tick. Reading applies the parsed values, keeps a
+ * damaged file aside, beside up to three earlier ones, and toggles the port. Saving writes
+ * configuration() through a QSaveFile unless a damaged file could not be copied. RecordingWanted
+ * is persisted through StateFile on every change and drives ResumeRecording, which the link's
+ * port and device signals call again.
  */
 #include "stationcore.h"
 
@@ -22,6 +23,11 @@
 constexpr int alarmTickMs = 650;
 const QString configFileName = QStringLiteral("Monitor.ini");
 const QString badConfigFileName = QStringLiteral("Monitor.ini.bad");
+// A damaged file is copied under this name first, and takes its own once the copy is whole.
+const QString partBadConfigFileName = QStringLiteral("Monitor.ini.bad.part");
+// Earlier damaged files kept beside the newest: Monitor.ini.bad.1, the latest of them, to
+// Monitor.ini.bad.3.
+constexpr int olderBadConfigs = 3;
 // A real file is a few KB; anything far larger is not one, and reading it costs seconds.
 constexpr qint64 maxConfigBytes = 1 << 20;
 
@@ -41,6 +47,67 @@
         if (leftover.match(name).hasMatch())
             QFile::remove(here.filePath(name));
     }
+}
+
+// The name of a kept damaged file: age 0 is the newest, 1 to olderBadConfigs those before it.
+QString badConfigName(int age)
+{
+    return age == 0 ? badConfigFileName : badConfigFileName + QStringLiteral(".%1").arg(age);
+}
+
+// Whether both names are regular files that hold the same bytes.
+bool sameContent(const QString &oneName, const QString &otherName)
+{
+    if (!QFileInfo(oneName).isFile() || !QFileInfo(otherName).isFile())
+        return false;
+    QFile one(oneName);
+    QFile other(otherName);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        one.size() != other.size())
+        return false;
+    // A real file is one block; an oversized one is never held in memory whole.
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(maxConfigBytes);
+        if (block.isEmpty() || block != other.read(maxConfigBytes))
+            return false;
+    }
+    return true;
+}
+
+// Frees the name Monitor.ini.bad by moving the kept files one number up.
+void shiftBadConfigs()
+{
+    // Anything but a regular file under that name is not a copy of ours and stays.
+    if (!QFileInfo(badConfigFileName).isFile())
+        return;
+    // The move ends at the first free number, so a file the operator took away makes room and
+    // the oldest is dropped only when every number is taken.
+    int last = 1;
+    while (last < olderBadConfigs && QFileInfo::exists(badConfigName(last)))
+        ++last;
+    QFile::remove(badConfigName(last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(badConfigName(age - 1), badConfigName(age));
+}
+
+// Keeps Monitor.ini as Monitor.ini.bad, and the damaged files before it under their numbers.
+// False when it could not be kept.
+bool keepBadConfigCopy()
+{
+    // A station started again on the same damaged file has its copy already; another one would
+    // only push out an earlier file.
+    if (sameContent(configFileName, badConfigFileName))
+        return true;
+    // The kept files are touched only once the new copy is whole.
+    if (!QFile::copy(configFileName, partBadConfigFileName))
+        return false;
+    shiftBadConfigs();
+    // Still there only when it could not be moved: the newest original matters most.
+    QFile::remove(badConfigFileName);
+    if (QFile::rename(partBadConfigFileName, badConfigFileName))
+        return true;
+    QFile::remove(partBadConfigFileName);
+    return false;
 }
 } // namespace
 
@@ -101,6 +168,8 @@
 {
     // Leftovers of an interrupted save are cleared before the file is looked at.
     removeSaveLeftovers(configFileName);
+    // So is a copy of a damaged file that was cut short: it would block the next one.
+    QFile::remove(partBadConfigFileName);
     const QFileInfo info(configFileName);
     // A missing file leaves every default in place, and the port is not opened.
     if (!info.exists())
@@ -117,7 +186,7 @@
     file.close();
     if (content.size() > maxConfigBytes) {
         qWarning("Monitor.ini: larger than %lld bytes, not read", maxConfigBytes);
-        // An oversized file is copied aside, but nothing in it is applied and the port is not
+        // An oversized file is kept aside, but nothing in it is applied and the port is not
         // toggled.
         KeepBadConfiguration();
         return ConfigState::Damaged;
@@ -152,8 +221,8 @@
 {
     // Saving at exit will replace the file with what the station made of it; the operator
     // keeps the original to mend.
-    QFile::remove(badConfigFileName);
-    if (QFile::copy(configFileName, badConfigFileName)) {
+    // Damaged files kept earlier may still wait for the same, so they stay beside it.
+    if (keepBadConfigCopy()) {
         qWarning("Monitor.ini: damaged, kept as Monitor.ini.bad");
         emit configurationDamaged(true);
         return;
